Report text misaligns when a label or value contains accents or kana voicing marks stored as separate combining characters, or ideographic variation selectors. These take no terminal column of their own, yet they are counted as one or two. Width measurement should count them as zero, so that columns line up for such text too.

`DisplayWidth` adds either two columns or one for whatever `TakeUtf8Character` returns, so no code point can count as zero. A combining mark is drawn over the character before it and does not move the cursor, which makes the total too large. Kana suffer most: U+3099, the combining voiced sound mark, lies inside the 0x2E80 to 0xA4D0 range of `IsWide` and therefore counts as two. Such decomposed text is ordinary in file names from some systems. Other commands measure their own columns with `DisplayWidth` and pad with `Padded`, so an inflated width probably leaves them too few blanks as well.

Take the syllable "ga" written as U+304B followed by U+3099. It measures 4 at present, although a terminal shows it in 2 columns, and it will measure 2, the same as the single code point U+304C. An "e" followed by U+0301 measures 2 at present and will measure 1.

I put the test for combining marks in its own predicate, `IsCombining`, and ask it before `IsWide`, because the two ranges overlap at U+3099 and U+309A. Cutting a hole into `IsWide` would only bring those marks down to one column, which is still wrong. Composing the text first would need Unicode tables and would not help marks that have no composed form. I keep to blocks that hold combining marks, plus the ideographic variation selectors from U+E0100. I leave U+FE0F at one column, since some terminals widen the character before it and zero would not be clearly better.

The upper bounds need care: U+309B is the spacing voiced sound mark, so it has to stay at two columns. A byte that does not decode yields no code point, so it must skip the new check and still count as one. A text made up of a single mark will measure 0. A test should pin both examples above, U+309B at 2, a kanji followed by U+E0100 at 2, and an invalid byte at 1.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// Code points in these ranges count as two columns; every other code point counts as one.
+// Marks that a terminal draws over the character before them: accents, the voicing marks of kana
+// (which lie within a wide range) and the selectors of ideographic variants.
+bool IsCombining(char32_t code)
+{
+    return (code >= 0x0300 && code < 0x0370) || (code >= 0x1AB0 && code < 0x1B00) ||
+           (code >= 0x1DC0 && code < 0x1E00) || (code >= 0x20D0 && code < 0x2100) ||
+           (code >= 0x3099 && code < 0x309B) || (code >= 0xFE20 && code < 0xFE30) ||
+           (code >= 0xE0100 && code < 0xE01F0);
+}
+
+// Code points in these ranges count as two columns, unless IsCombining() holds for them; every
+// other code point that is not combining counts as one.
 bool IsWide(char32_t code)
 {
     return (code >= 0x1100 && code < 0x1160) || (code >= 0x2E80 && code < 0xA4D0) ||
@@ -176,6 +187,9 @@
     std::size_t width = 0;
     while (!utf8.empty()) {
         const std::optional<char32_t> code = TakeUtf8Character(utf8);
+        if (code && IsCombining(*code)) {
+            continue; // it shares the column of the character before it
+        }
         // A byte that does not decode counts as one column.
         width += code && IsWide(*code) ? 2U : 1U;
     }
